When the audit file is deleted while a record is being written to it, append() still reports success. The file has no name left by then, so the record disappears and nobody learns of it, although this trail is the line's only proof of what was done. A record whose file is deleted between opening and syncing should end up in the file now at the path, and a restart of the file should be reported as usual. If deletion keeps defeating the write, the caller should get an error. A file that is merely moved away keeps its record, as today.

At present append() opens the file, writes the line with one write(), calls fsync() and returns the outcome. An empty error means that the record is kept. The only evidence for this is that write() took every byte and that fsync() returned 0.

That evidence is not enough when somebody deletes the file in the meantime. On a POSIX system an unlinked file lives on as long as a descriptor refers to it, so write() and fsync() both succeed on it. Once the Handle destructor closes the descriptor, the inode is freed and the record goes with it. The caller sees ok() return true for a record that no longer exists anywhere.

The class already promises that records follow a deletion into a new file at the same path, and opening the path again for each record covers a deletion between two records. The gap is the window inside one append(), from the return of open() to the return of fsync(). That window is short, but fsync() can take a while on a slow disk, and a cleanup job does not coordinate with the station.

As a concrete case I take the object {"board":"A7"}, which is 14 bytes in compact form and 15 with its newline. The file holds 300 bytes, ends in a newline, and is unlinked just after open(). Under the present code write() returns 15, fsync() returns 0, and the outcome has an empty error with madeAgain false. Nothing is at the path afterwards.

With the new code the first attempt goes the same way, but then isDeleted() finds st_nlink at 0 and no file at the path. The loop closes that handle and opens the path again, which probably creates the file and sets madeAgain, since this object has had the file before. The second attempt finds a size of 0, adds no leading newline, writes the 15 bytes and syncs them. The outcome is ok with madeAgain true, and the record is in the file at the path.

The check has to come after fsync(), because a check before the write would only narrow the window. A deletion after the check is a different matter: the record was kept at that moment, and somebody then removed a finished trail. No check inside append() can prevent that.

I use the link count rather than simply comparing the path with the descriptor, because rotation must not count as a loss. When the file is renamed during the write, the path leads elsewhere or nowhere, but st_nlink is still 1 and the record sits safely in the rotated file. Writing it again would put the same record into both files. So a link count above zero settles the question at once, and the path is not examined.

A link count of zero alone is slightly too eager, because some file systems may not maintain the count. For that case isDeleted() also calls stat() on the path and compares st_dev and st_ino with the open file. If they match, the file is still there and the record is kept. A new file cannot pass this comparison by reusing the inode number, because the open descriptor still holds the old inode. If fstat() itself fails, the function answers false, so the result stays what write() and fsync() said.

One case can produce a duplicate. A tool that copies the file and then deletes the original may copy the record before the unlink, and append() then writes it again into the new file. I accept that, since a reader can recognise two identical records, whereas a missing one cannot be recovered.

The repetition needs a bound, or a process that deletes the file continually could hold the station in append() for ever. Three attempts are plenty for an accidental collision. After the third, append() returns a new error text that says the file was deleted while the record was being written, with the number of attempts. An error from opening or writing ends the loop immediately, so a full disk is reported on the first attempt just as it is now. If the whole folder is deleted, the second open() should fail and its error reaches the caller, where today the call reports success.

To repeat the write cleanly, I separate it from the opening. The header stays as it is, so I cannot add a member to AuditFile, but Handle is defined here and can carry a writeRecord() function. It takes the line by value, because it may prepend a newline. Each attempt therefore starts from the plain line and decides afresh whether the file it has opened ends in the middle of a line. That matters when another station has already started the new file and left a partial record in it.

Inside writeRecord() the existing rules stay. The EINTR loop remains, a short write still gives "only %1 of %2 bytes could be written (%3)" with the same choice between EFBIG and ENOSPC, and a failed fsync() still returns the system's text. A short write is still not continued with a second write(), so stations that share the file do not interleave. The repeated attempt is again one whole record in one write(), and it goes to a different file.

The madeAgain flag needs care across attempts. If the first attempt has to start the file again, that file is deleted too, and another station creates the next one, then the last open() alone would probably report false. I therefore collect the flag over the attempts, so the restart that this call made is still reported. If only another station recreates the file, the flag stays false, which is presumably what a caller gets already when that happens between two records.

A test can make the race deterministic by supplying its own fsync() in the test binary that unlinks the audit file during the call. With one unlink, the test should expect ok(), madeAgain true and exactly one record at the path. With an unlink on every sync of the audit file, it should expect the new error. With a rename instead, it should find the record once in the renamed file and none at the path. That fsync() should act only on the audit file's own descriptor, because the folder is probably synced as well when a file is created.

@@ -40,13 +40,31 @@
     }
 }
 
+// How many files append() tries when each one is deleted while it is being written.
+constexpr int AppendAttempts = 3;
+
+// Whether the file open as fd has been deleted, so that its content goes when fd is closed. A file
+// that was only moved away still has a name, and what was written to it is kept.
+bool isDeleted(int fd, const QString &path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink > 0)
+        return false;
+    // A file system that keeps no link count may give 0 for a file that is still there: then the
+    // path leads to the same file. A new file can't have its inode number while fd is open.
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) != 0
+        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 // The destructor closes the descriptor, so check() and append() close the file on every return
-// path.
+// path, and append() also before it opens the path once more.
 struct AuditFile::Handle
 {
     int fd = -1;
+    QString writeRecord(QByteArray line) const;
     ~Handle()
     {
         if (fd >= 0)
@@ -102,20 +120,16 @@
     return outcome;
 }
 
-AuditFile::Outcome AuditFile::append(const QJsonObject &object)
+// Writes line, which ends in a newline, at the end of the open file and syncs it. Returns the
+// error, empty when the whole line was written and synced.
+QString AuditFile::Handle::writeRecord(QByteArray line) const
 {
-    Handle handle;
-    Outcome outcome = open(handle);
-    if (!outcome.ok())
-        return outcome;
-
-    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     // Whatever a failed write left at the end stays a line of its own.
     struct stat info {};
     // last starts as a newline, so an empty file, or one whose last byte cannot be read, gets no
     // leading newline.
     char last = '\n';
-    if (::fstat(handle.fd, &info) == 0 && info.st_size > 0 && ::pread(handle.fd, &last, 1, info.st_size - 1) == 1
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1
         && last != '\n') {
         line.prepend('\n');
     }
@@ -123,26 +137,49 @@
     // Retried only on EINTR, where nothing was written.
     ssize_t written = -1;
     do {
-        written = ::write(handle.fd, line.constData(), size_t(line.size()));
+        written = ::write(fd, line.constData(), size_t(line.size()));
     } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        outcome.error = systemError(errno);
-        return outcome;
-    }
+    if (written < 0)
+        return systemError(errno);
     if (written != line.size()) {
         // A second write would no longer be atomic with the other stations' records.
         rlimit limit {};
         // A short write counts as EFBIG when the file has reached the RLIMIT_FSIZE soft limit, and
         // as ENOSPC otherwise.
         const bool tooLarge = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && ::fstat(handle.fd, &info) == 0 && rlim_t(info.st_size) >= limit.rlim_cur;
-        outcome.error = u"only %1 of %2 bytes could be written (%3)"_s.arg(written).arg(line.size())
-                            .arg(systemError(tooLarge ? EFBIG : ENOSPC));
-        return outcome;
+            && ::fstat(fd, &info) == 0 && rlim_t(info.st_size) >= limit.rlim_cur;
+        return u"only %1 of %2 bytes could be written (%3)"_s.arg(written).arg(line.size())
+            .arg(systemError(tooLarge ? EFBIG : ENOSPC));
     }
-    // The record counts as kept only once fsync succeeds; otherwise the error is returned even
+    // The record can count as kept only once fsync succeeds; otherwise the error is returned even
     // though the bytes were written.
-    if (::fsync(handle.fd) != 0)
-        outcome.error = systemError(errno);
+    if (::fsync(fd) != 0)
+        return systemError(errno);
+    return QString();
+}
+
+AuditFile::Outcome AuditFile::append(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    bool madeAgain = false;
+    for (int attempt = 0; attempt < AppendAttempts; ++attempt) {
+        Handle handle;
+        Outcome outcome = open(handle);
+        // A file that an earlier attempt started again is reported too, also when this attempt
+        // finds one made by another station.
+        madeAgain = madeAgain || outcome.madeAgain;
+        outcome.madeAgain = madeAgain;
+        if (!outcome.ok())
+            return outcome;
+        outcome.error = handle.writeRecord(line);
+        // Writing and syncing succeed on a deleted file as well, but the record is lost with it.
+        // Only then is the record written again, to the file now at the path.
+        if (!outcome.ok() || !isDeleted(handle.fd, m_path))
+            return outcome;
+    }
+    Outcome outcome;
+    outcome.madeAgain = madeAgain;
+    outcome.error = u"the file was deleted while the record was being written, %1 times in a row"_s
+                        .arg(AppendAttempts);
     return outcome;
 }
